The screen states for the "Sync key" and "Sync now" cards show a sync run only before it starts or after it has ended. Nothing pictures the cards while fingerprints are being made, while the exchange with the service is under way, or after the user has paused a run. The catalogue asks for busy states, and a layout fault there would go unseen. Please add a state for each of these three situations. The existing states should keep their names and what they set up, and a page with an unfinished run must be torn down cleanly.

The page builder takes a flag called `run`. When it is false, the pipeline is never started. When it is true, `runTask(sync->pipeline->start())` drives the run to its end before either card exists. So the cards can open on an idle pipeline or on a finished outcome, and there is no way to ask for anything between the two. The comment beside that call says as much: the cards open on the outcome and not on a run in progress.

This leaves out what the "Sync now" card does while a run is under way. Its header promises a busy mark and Pause during a run, and separate rows for the fingerprints and the exchange. The pipeline also has a `pausedByYou` ending, which none of the present calls can produce, because the scripted steps never call `pause()`. The catalogue's own guidance asks for busy states beside the empty and error ones, so this is a real hole in the family.

The scripted steps are the cause. `fingerprints` is a bare `co_return`, and `exchange` either throws or returns its report at once. Neither ever suspends, so the pipeline passes through both stages without stopping. To picture a stage, the step that belongs to it has to stay suspended until the picture has been taken.

Merely making a step suspend under the present page builder would hang. `runTask` enters a nested event loop and leaves it when the task completes, so a step that waits indefinitely keeps that loop going. A held run therefore needs a different start: begin it, keep its task, and wait for the moment the step is reached instead of for the end of the run.

The order matters too. Both cards ask about the sign-in and the key when the pipeline is idle. Cards made in the middle of a run would probably stay without those answers, and the existing wait on `key->state()` and `devices->signedIn()` would then fail the state. I make the cards first, let that wait finish, and only then start the held run. This is also what a user sees: the cards are open when the sync begins.

For the suspension itself I use a small awaitable that stores the coroutine handle in a slot owned by `CardSync`. A long timer is the obvious alternative, but it ties the picture to a duration and leaves a coroutine waiting after the page has gone. With the handle in hand, the object that scripted the step decides when it continues. The awaitable refers to the slot instead of containing it, so it does not matter whether the coroutine machinery passes the awaitable on by reference or by copy.

Teardown is the delicate part. The step lambdas capture `this`, and the pipeline is a member of `CardSync`, so the run must not be left suspended when those members are destroyed. The destructor body runs while all of them are still alive, which makes it the right place to let the run go. It does so only when `pipeline->running()` is true, so pages whose run has ended or never started skip it.

Resuming alone is not enough. A run released from the fingerprint step would carry on towards the exchange in the middle of destruction. I call `pause()` first, because the pipeline then stops after its current step, whichever step that is. I also block the pipeline's signals beforehand, since the cards belong to the same page that is being destroyed and have no use for one more `changed()`. `pause()` writes the `sync_wanted` setting, so the library has to be alive at that point. The card already requires its database to outlive it, so this adds no new demand on the order of destruction.

The paused state needs no suspension. The exchange step calls `pause()` itself when the setup asks for it and then returns its report. The pipeline documents that an exchange in progress finishes first and that the run then ends `pausedByYou`. That run does end, so it can keep going through `runTask` before the cards are made, just as the finished and failed ones do.

All this means more to configure, and the page builder already takes three positional booleans and a report. A call such as `cardsPage(c, true, true, SyncReport{}, true)` is hard to read, and another two arguments would make it worse. I gather the values in `CardSetup`, with defaults for the common case: signed in, key present, an empty report, no pause and a run to its end. An enumeration, `RunTo`, replaces the run flag, so a setup cannot claim both that there is no run and that the run is held.

The existing states have to come through this unchanged. The in-step state passes true, true, `reachedReport(12, 340)` and true today. With the setup it names only the report, and the defaults supply the same sign-in, key and finished run, so the pipeline still ends on 12 sent and 340 received. The signed-out state passes false, false, an empty report and false. It becomes a setup with `signedIn` and `holdsKey` false and `RunTo::notStarted`, and `start()` is still not called.

The fingerprinting state shows the new path. It adds two files and clears their hashes with the same assignment the offline state uses, so there is work for the card to count. The cards settle on an idle pipeline, the run starts, and the fingerprint step suspends with its handle in `m_held`. The present `fingerprints` step would return immediately for the same library, the exchange would return its empty report, and the cards would open on the offline outcome. With the hold, the stage stays at `fingerprints` while the picture is taken.

After starting a held run I wait for two things: that the step has been reached, and that `devices->settled()` is true again. The card counts anew on every change of the run, so without the second condition the picture could be taken in the middle of a count. If the step is never reached, `waitUntil` throws and the state fails, which is the right result. The destructor copes with that case as well, because it resumes only a handle that has been stored.

I add no assertions on texts, because the catalogue's check is that each state builds and is not blank, at both text scales. What the new states pin down is that the cards lay out with a run held in each stage and after a pause, and that such a page can be destroyed with its run unfinished. It is still worth looking at the pictures at scale 1.6, where the busy mark and Pause probably compete with the title for width.

@@ -1,5 +1,9 @@
 // Screen states of the "Sync key" and "Sync now" cards of File handling, over
-// a real sync run with scripted steps and the filing key kept in memory.
+// a real sync run with scripted steps, which can be held in one of them, and
+// the filing key kept in memory.
+#include <coroutine>
+#include <utility>
+
 #include "data/settings_repository.h"
 #include "data/user_error.h"
 #include "model/filing_key.h"
@@ -39,25 +43,64 @@
 
 // --- The sync cards
 
+// How far a state's sync run has got when its picture is taken. In `fingerprints` and `exchange`
+// the run is held in that step.
+enum class RunTo { notStarted, fingerprints, exchange, end };
+
+// What a state's sync run finds and does.
+struct CardSetup {
+  bool signedIn = true;
+  bool holdsKey = true;
+  std::optional<SyncReport> report = SyncReport{};  // none makes the exchange throw
+  bool pause = false;                               // the run is paused during its exchange
+  RunTo runTo = RunTo::end;
+};
+
+// Awaited by a step that is held: leaves the suspended step in `waiting`, to be resumed from there.
+struct Held {
+  std::coroutine_handle<>& waiting;
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> step) const noexcept { waiting = step; }
+  void await_resume() const noexcept {}
+};
+
 // The sync run the cards follow, kept by the state's page.
 class CardSync : public QObject {
  public:
   // The steps capture this object and the cards borrow its members, so it is made a child of the
-  // page. An empty `report` makes the exchange throw.
-  CardSync(LibraryFixture& library, bool signedIn, bool holdsKey, std::optional<SyncReport> report, QObject* parent)
-      : QObject(parent), keys(holdsKey), m_signedIn(signedIn), m_report(std::move(report)) {
+  // page.
+  CardSync(LibraryFixture& library, const CardSetup& setup, QObject* parent)
+      : QObject(parent), keys(setup.holdsKey), m_setup(setup) {
     SyncSteps steps;
-    steps.signedIn = [this]() -> QCoro::Task<bool> { co_return m_signedIn; };
-    steps.fingerprints = []() -> QCoro::Task<> { co_return; };
+    steps.signedIn = [this]() -> QCoro::Task<bool> { co_return m_setup.signedIn; };
+    steps.fingerprints = [this]() -> QCoro::Task<> {
+      if (m_setup.runTo == RunTo::fingerprints) co_await Held{m_held};
+    };
     steps.stopFingerprints = [] {};
     steps.exchange = [this]() -> QCoro::Task<SyncReport> {
+      if (m_setup.pause) pipeline->pause();
+      if (m_setup.runTo == RunTo::exchange) co_await Held{m_held};
       // The second line of the text checks that a failure with a line break fits the card.
-      if (!m_report) throw UserError(QStringLiteral("The library is locked.\nat step two"));
-      co_return *m_report;
+      if (!m_setup.report) throw UserError(QStringLiteral("The library is locked.\nat step two"));
+      co_return *m_setup.report;
     };
     pipeline = std::make_unique<SyncPipeline>(std::move(steps), library.db());
     syncAll = std::make_unique<SyncAll>(library.db());
   }
+
+  // Lets a held run go while the members it uses still exist. Being paused, it ends after the step
+  // it is held in; the cards go with the page, so they are not told.
+  ~CardSync() override {
+    if (!pipeline->running()) return;
+    pipeline->blockSignals(true);
+    pipeline->pause();
+    if (m_held) std::exchange(m_held, {}).resume();
+  }
+
+  // Starts a run that stays in the step the setup names; held() once it is there.
+  void startHeld() { m_run.emplace(pipeline->start()); }
+  bool held() const { return static_cast<bool>(m_held); }
 
   MemoryKeys keys;
   HashPassRunner runner;
@@ -65,8 +108,9 @@
   std::unique_ptr<SyncAll> syncAll;
 
  private:
-  bool m_signedIn;
-  std::optional<SyncReport> m_report;
+  CardSetup m_setup;
+  std::coroutine_handle<> m_held;  // the step held now; null when none is
+  std::optional<QCoro::Task<>> m_run;
 };
 
 // Fills one direction in each part: reachedReport(12, 340) means 12 sent in `saved` and 340
@@ -75,14 +119,13 @@
   return SyncReport{.saved = {.sent = sent, .reached = true}, .filing = {.received = received, .reached = true}};
 }
 
-// Both cards over one sync run, after `before` (one run, or none).
-std::unique_ptr<QWidget> cardsPage(ScreenContext& c, bool signedIn, bool holdsKey, std::optional<SyncReport> report,
-                                   bool run) {
+// Both cards over one sync run, as far as `setup` takes it.
+std::unique_ptr<QWidget> cardsPage(ScreenContext& c, const CardSetup& setup) {
   StatePage page;
-  auto* sync = new CardSync(c.library(), signedIn, holdsKey, std::move(report), page.widget.get());
-  // Run to its end before the cards are made, so they open on its outcome and not on a run in
-  // progress.
-  if (run) runTask(sync->pipeline->start());
+  auto* sync = new CardSync(c.library(), setup, page.widget.get());
+  // A run that ends does so before the cards are made, so they open on its outcome and not on a run
+  // in progress.
+  if (setup.runTo == RunTo::end) runTask(sync->pipeline->start());
   page.heading(QStringLiteral("Sync key"));
   // The inner lambda is called at once and its closure is gone when the callback returns. That is
   // allowed because it captures nothing; a capture would dangle if the coroutine ever suspended.
@@ -99,29 +142,36 @@
   c.waitUntil([key, devices] {
     return key->state() != SyncKeyCard::KeyState::unknown && devices->signedIn().has_value() && devices->settled();
   });
+  // A held run starts only now, because the cards ask for the sign-in and the key while it is idle.
+  if (setup.runTo == RunTo::fingerprints || setup.runTo == RunTo::exchange) {
+    sync->startHeld();
+    c.waitUntil([sync, devices] { return sync->held() && devices->settled(); });
+  }
   return page.done();
 }
 
 // No run and no key, so signing in is the first thing missing.
 const ScreenState kCardsSignedOut{"sync-cards/signed-out",
-                                  [](ScreenContext& c) { return cardsPage(c, false, false, SyncReport{}, false); }};
+                                  [](ScreenContext& c) {
+  return cardsPage(c, {.signedIn = false, .holdsKey = false, .runTo = RunTo::notStarted});
+}};
 
 // Signed in with one file, but without a run or a stored last-run time.
 const ScreenState kCardsNeverSynced{"sync-cards/never-synced", [](ScreenContext& c) {
   c.library().addFile({.name = QStringLiteral("Atlas.pdf")});
-  return cardsPage(c, true, false, SyncReport{}, false);
+  return cardsPage(c, {.holdsKey = false, .runTo = RunTo::notStarted});
 }};
 
 // The same run and report as the in-step state; only the filing key is missing.
 const ScreenState kCardsOneStepLeft{"sync-cards/one-step-left", [](ScreenContext& c) {
   SettingsRepository(c.library().db()).setText(SyncAll::kLastRunKey, QStringLiteral("2026-05-27T08:00:00.000Z"));
-  return cardsPage(c, true, false, reachedReport(12, 340), true);
+  return cardsPage(c, {.holdsKey = false, .report = reachedReport(12, 340)});
 }};
 
 // Signed in, key present and both parts of the report reached, so nothing is left to set up.
 const ScreenState kCardsInStep{"sync-cards/in-step", [](ScreenContext& c) {
   SettingsRepository(c.library().db()).setText(SyncAll::kLastRunKey, QStringLiteral("2026-05-27T08:00:00.000Z"));
-  return cardsPage(c, true, true, reachedReport(12, 340), true);
+  return cardsPage(c, {.report = reachedReport(12, 340)});
 }};
 
 const ScreenState kCardsOffline{"sync-cards/offline", [](ScreenContext& c) {
@@ -134,12 +184,30 @@
   // Clearing the hash leaves a file that still needs its fingerprint, a second kind of unfinished
   // work beside the queued change.
   library.db().execute("UPDATE file SET content_hash_recipe = 1, content_hash = NULL WHERE id = ?", a);
-  return cardsPage(c, true, true, SyncReport{}, true);
+  return cardsPage(c, {.report = SyncReport{}});
 }};
 
 // Passing no report makes the exchange step throw, so the run ends with the two-line failure text.
 const ScreenState kCardsFailed{"sync-cards/failed",
-                               [](ScreenContext& c) { return cardsPage(c, true, true, std::nullopt, true); }};
+                               [](ScreenContext& c) { return cardsPage(c, {.report = std::nullopt}); }};
+
+// Held in the first step, with two files that still need their fingerprints.
+const ScreenState kCardsFingerprinting{"sync-cards/fingerprinting", [](ScreenContext& c) {
+  LibraryFixture& library = c.library();
+  library.addFile({.name = QStringLiteral("a.pdf")});
+  library.addFile({.name = QStringLiteral("b.pdf")});
+  library.db().execute("UPDATE file SET content_hash_recipe = 1, content_hash = NULL");
+  return cardsPage(c, {.runTo = RunTo::fingerprints});
+}};
+
+// Held in the second step, while the service is being asked.
+const ScreenState kCardsExchanging{"sync-cards/exchanging",
+                                   [](ScreenContext& c) { return cardsPage(c, {.runTo = RunTo::exchange}); }};
+
+// Paused during the exchange, which still finishes; the run then ends as paused by the user.
+const ScreenState kCardsPaused{"sync-cards/paused", [](ScreenContext& c) {
+  return cardsPage(c, {.report = reachedReport(12, 340), .pause = true});
+}};
 
 }  // namespace
 }  // namespace cartolan::test
